A joined matrix screen whose join block names no main output is listed with output number 0 when the board lookup for its main source's slot also yields 0. The join block's cells may still name an output in that slot. Please list that output, so the big screen points at a real one.

When the refresh fills `uOutputNo`, it takes `byMainOutputNo` from the join block if that is not 0, and otherwise `GetSlotFirstOutputNo(struJoin.byMainSource)`. That lookup relies on the matrix's ability and returns 0 when no present board has the slot, or when the board there has no known kind of output. The 0 is then stored as it is, and the screen goes into `vcFound` without a usable output. Yet the same `struJoin` holds 100 cells, each with a position, a slot and an output number, so the missing number may already be in hand.

I use the cells only as a last resort, after both present sources give 0. Asking them before the slot lookup would be tempting, because they describe the actual join, but it could change the number of screens that resolve properly today. Searching the block already in memory also needs no further read from the device. The search is a small local function, because it depends on nothing but the join block.

A cell counts only if its position is neither 0 nor 0xFF: positions are stored plus one, and 0xFF means none. Its slot must equal `byMainSource` and its output number must not be 0. The slot check alone is not enough, because main source 0 is valid for a matrix, and a zero-filled cell also has slot 0. If no cell qualifies, the result stays 0. I assume that cells and `byMainSource` number slots the same way, which is probable from the block's layout but should be checked against a device.

Take main output 0, main source 3, no board in slot 3, and a first cell with position 1, slot 3 and output 25. Today `uOutputNo` becomes 0; with the fallback it becomes 25. With main output 7 it is 7 both before and after. A test should pin down both cases, the case where the slot lookup gives a number that differs from the cell's, and the case where the only matching cell has position 0xFF, which must still give 0.

@@ -11,6 +11,21 @@
 #include "devices/IBigScreenJoins.h"
 
 #include <cstring>
+
+namespace {
+
+// Output number of the first used cell in the slot of the join's main source, 0 when there is none.
+int32_t FindCellOutputNo(const tagBRONTEL_BIGSCREENCFG& struJoin)
+{
+    for (const BRONTEL_BIGSCREEN_CELL& struCell : struJoin.struCells) {
+        // Positions are stored plus one, 0xFF is none.
+        if (struCell.byPosition == 0 || struCell.byPosition == 0xFF) continue;
+        if (struCell.bySlot == struJoin.byMainSource && struCell.byOutputNo != 0) return struCell.byOutputNo;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CBigScreenMgr_Matrix::CBigScreenMgr_Matrix() = default;
 
@@ -74,9 +89,10 @@
         struBigScreen.uValue1 = 1;
         // A main output number of 0 means the block names none; the first output of the main
         // source's slot is used instead. With main output 0 and main source 3 the result is
-        // GetSlotFirstOutputNo(3).
+        // GetSlotFirstOutputNo(3), unless that is 0: then the join's own cells in slot 3 are asked.
         struBigScreen.uOutputNo =
             struJoin.byMainOutputNo != 0 ? struJoin.byMainOutputNo : matrix.GetSlotFirstOutputNo(struJoin.byMainSource);
+        if (struBigScreen.uOutputNo == 0) struBigScreen.uOutputNo = FindCellOutputNo(struJoin);
         static_assert(sizeof(struBigScreen.struJoinInfo) == sizeof(struJoin), "join information");
         std::memcpy(struBigScreen.struJoinInfo, &struJoin, sizeof(struJoin));
         vcFound.push_back(struBigScreen);
